A test handler can leave a request unanswered forever, or answer it late. Delay has no direct way to play a server that goes quiet for a while and then hangs up without sending a byte. Passing Delay a non-negative time and an empty answer should do that: keep the connection open that long, then close it. Clients' handling of such drops could then be tested simply.

Delay already has one case without an answer. When ms is negative, it calls SendRaw with no bytes and Then::Hold and returns, and HttpTestServer uses it that way with Delay(msg, -1, {}). Any other ms goes on to the Pending record, which stores answer for a timer. The declaration says that answer is called after ms, and the timer probably does so without checking that there is one. Calling an empty std::function throws std::bad_function_call, so Delay(msg, 300, {}) has no useful meaning today, although it reads like the finite form of the call with -1.

I give that combination the meaning it suggests: hold the connection for ms, then close it. A handler could probably get close by passing an answer that calls SendRaw with Then::Close. That keeps the message paused in libsoup for the whole wait and takes the connection only at the end, and every handler would have to repeat it. Taking the connection at once through SendRaw with Then::Hold follows the negative case instead, so both silent cases start the same way and only the finite one gets a timer. No declaration has to change, because the parameters can already express the request.

The timer has to cooperate with m_held. SendRaw returns without storing anything when there is no stream to take, so I compare the size of m_held before and after the call and set no timer if it has not grown. Otherwise the last element is the new stream. The timer does not take a reference of its own. When it fires, it looks the stream up in m_held and, if it is still there, erases it, closes it and drops the reference that m_held owned. If shutdown has already emptied m_held, the lookup finds nothing and the callback does not touch the stream. Both the handler and the timer run on the server thread, so m_held needs no lock. The lookup uses std::find, which needs the algorithm header.

With ms = -1 and an empty answer, the first branch still holds the connection and returns before the new code. With ms = 300 and an empty answer, the present lines go straight to the Pending path with nothing to call; the new lines hold the stream, and after about 300 milliseconds the client sees the connection close with no response bytes. With ms = 300 and a real answer, the new branch is skipped and the Pending path is taken as before.

A test should send a request to a handler that calls Delay(msg, 300, {}), and check that the client receives no bytes and that the connection does not end before the delay is over. A second test should use a very long delay and call Stop early, to pin down that shutdown does not wait for the timer. It is also worth checking that a second request on a new connection is served while the first one is held.

@@ -9,6 +9,8 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace orv::test {
 
@@ -149,6 +151,37 @@
 {
     if (ms < 0) {
         SendRaw(msg, {}, Then::Hold);
+        return;
+    }
+    if (!answer) {
+        // Nothing to say after the wait: hold the connection for ms, then close it without a byte.
+        const std::size_t heldBefore = m_held.size();
+        SendRaw(msg, {}, Then::Hold);
+        // SendRaw holds nothing when there was no connection to take.
+        if (m_held.size() == heldBefore) return;
+        struct Hangup {
+            LoopbackServer* self;
+            GIOStream* stream;
+        };
+        GSource* hangup = g_timeout_source_new(guint(ms));
+        g_source_set_callback(
+            hangup,
+            [](gpointer data) -> gboolean {
+                auto* h = static_cast<Hangup*>(data);
+                auto& held = h->self->m_held;
+                // m_held owns the stream; once shutdown has emptied it, there is nothing to close.
+                const auto it = std::find(held.begin(), held.end(), h->stream);
+                if (it != held.end()) {
+                    held.erase(it);
+                    g_io_stream_close(h->stream, nullptr, nullptr);
+                    g_object_unref(h->stream);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new Hangup {this, m_held.back()},
+            [](gpointer data) { delete static_cast<Hangup*>(data); });
+        g_source_attach(hangup, m_context);
+        g_source_unref(hangup);
         return;
     }
     struct Pending {
